The wide test movie of the picture tests leaves its temporary folder on disk after every run. When making the movie fails, only the first test says so, and later ones run against a missing file. Clean the folder up, and report the failure in each affected test.

`WideMedia::Make` creates the folder with `new QTemporaryDir` and stores it in the static `dir`, but nothing here deletes it. `QTemporaryDir` removes its folder in its destructor, so the folder and `wide.mp4` outlive the process. The second fault is the order of the steps: `dir` is set before `MakeMedia` runs, yet `if (dir) return;` reads it as proof that the movie exists.

Suppose `MakeMedia` returns false. In the first test the `ASSERT_TRUE` fails, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the second test `dir` is already non-null, so `Make` returns silently and the body runs on a file that was never written. It then probably fails on some later wait for a picture, which hides the real cause. With the new order the folder is held in a local `made` and moves into `dir` only after the movie is made. In the second test `dir` is therefore still null, `Make` tries again, and the same assertion fails where the cause lies. The folder of the failed attempt goes with `made`. I also assert `made->isValid()`, so that a folder that cannot be created is reported with its own error text.

For the cleanup I use `TearDownTestSuite`, which resets `dir` once the last `PictureFixture` test is done. Relying on the static `unique_ptr` alone would postpone the removal to static destruction, after `main` has returned, and I prefer not to run Qt file code that late. Removing the folder in a per-test `TearDown` would encode the movie again for each test. After a successful run one folder stays behind today, and none does afterwards. If the suite is repeated in one process, `Make` finds `dir` null and builds the movie again.

I leave the call in `SetUp` as it is, without returning early when `Make` fails. `MakeWindow` saves the edit defaults that the base fixture's `TearDown` puts back, so skipping it would restore values that were never saved. The test body is skipped in any case. The movie's arguments and the checks in the tests need no change.

@@ -36,17 +36,21 @@
 
 // A 16:9 source: 320×180 fitted into the 667×300 preview is 533×300 at x 67.
 struct WideMedia {
-    static QTemporaryDir* dir;
+    static std::unique_ptr<QTemporaryDir> dir; // set only once the movie is made
     static QString movie;
+    // Makes the movie for the first test that asks; after a failure the next test tries again,
+    // so that each one reports it.
     static void Make() {
         if (dir) return;
-        dir = new QTemporaryDir;
-        movie = dir->filePath("wide.mp4");
+        auto made = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(made->isValid()) << made->errorString().toStdString();
+        movie = made->filePath("wide.mp4");
         ASSERT_TRUE(test::MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=3", "-c:v",
                                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", movie}));
+        dir = std::move(made);
     }
 };
-QTemporaryDir* WideMedia::dir = nullptr;
+std::unique_ptr<QTemporaryDir> WideMedia::dir;
 QString WideMedia::movie;
 
 // A mouse event with the buttons held given outright, as a drag delivers them.
@@ -62,6 +66,8 @@
 }
 
 struct PictureFixture : test::EditWindowFixture {
+    // The movie is shared by the tests; its folder goes with the last of them.
+    static void TearDownTestSuite() { WideMedia::dir.reset(); }
     void SetUp() override {
         WideMedia::Make();
         MakeWindow(WideMedia::movie, 320, 180);
